In a UTF-8 locale, searching a record that has folded texts can report a token that none of its texts contains. A token holding a NUL byte can match across the boundary between two neighbouring texts. An empty token counts as found even when the record has none of the texts being searched. Negated tokens then wrongly reject such records, and records with plain ASCII texts give different answers to the same query. A token should count as found in a record with folded texts only if one searched text that the record actually has contains it. Results for other tokens must stay the same.

The trouble is in record_contains. When the query folds and mi_folded_texts gives a block, the function returns the result of contains_nocase on folded->all(query.match_fname). That is a single search over all the folded texts joined together, with a NUL byte after each text. When there is no folded block, the function tests the file name and each cinfo text separately, and it skips those that are absent. The two branches are meant to answer the same question, but they do not always agree.

The joined search relies on the NUL separators to keep a match inside one text. This works as long as the token itself has no NUL byte. mi_query_add_token takes a std::string_view, so a token can carry one, and then the separator is just another byte that the token can match. A token typed as a command argument probably never has a NUL byte, but the interface accepts it, and the fuzz target compares mi_match with a reference answer computed from separate texts.

Take a record with file name "björk.ogg", artist "Björk", no album and title "Jóga". Its folded texts, joined, begin with "bjork.ogg", NUL, "bjork", NUL, NUL, "joga". The six-byte token made of "ogg", NUL and "bj" is found there at offset 6, so record_contains returns true today, although neither the file name nor the artist contains those bytes. With separate tests, "bjork.ogg" has nothing after "ogg", "bjork" is shorter than the token, and "joga" is shorter too, so the answer becomes false.

The second disagreement is the empty token, which is what a lone "!" leaves. As far as I know, contains_nocase counts an empty needle as present in any text, and I should confirm that. Suppose match_fname is off and the record has only the file name "björk.ogg". The joined search then runs over eight empty parts that stand for absent texts, and it returns true. A record named "bjork.ogg" with the same fields has no folded block, so no text is tested and the answer is false. For the negated token, the first record is rejected and the second is accepted. With the new check both give false, because neither record has a searched text.

These two cases are the only ones where the joined search and separate searches differ. A non-empty token without a NUL byte cannot span a separator, and it cannot lie in the empty part that stands for an absent text. So a hit for such a token is always inside one real text. I put that condition into a small predicate, may_cross_texts, with a comment that states the reason.

I want to keep the joined search as the first step, because it is a single pass over one block, and a walk over a whole playlist runs it for each record. It also never misses anything: each folded part lies whole within the joined text, so a token that is absent from the joined text is absent from every part. A miss can therefore return false at once. Only a hit with a token for which may_cross_texts is true needs a second look, and that look goes through the parts with folded.part(k). Ordinary tokens pay for one short scan of the token itself, and only after a hit.

I considered refusing or stripping NUL bytes when the token is added, but that would change what the token means. A text may itself hold a NUL byte, and a token that matches it inside that one text should still be found, as it is in the branch for unfolded texts. Changing the separator does not help either, because any byte value could also occur in a token: bytes that are not valid UTF-8 are kept by the folding. The separate check handles every token without touching the block's layout, which belongs to mi_folded.

The folded block cannot tell an absent text from an empty one, since both give an empty part. The record can, through its optional members. So the walk over the texts has to start from the record, and I want one walk for both branches. The helper any_text goes through the file name, if match_fname is on, and then the cinfo texts. It passes the part number along with the text: 0 for the file name and 1 + i for cinfo i, which is how mi_folded::part counts. The unfolded branch uses the text and ignores the number, while the folded branch does the opposite.

For the unfolded branch this is only a rearrangement. The order, the skipping of absent texts and the match_fname condition stay the same, and so does the early false for a non-ASCII token against a record without a folded block. The interface in the header does not change.

A test should run in a UTF-8 locale with records that have accented texts. It should pin down that the token "ogg", NUL, "bj" is not found across the file name and the artist, and that a token of a single NUL byte is not found when no text holds one. It should also check that a token with a NUL byte is still found when one text really contains it. The lone "!" with match_fname off belongs there too, on an accented and a plain file name with no other texts, where both records should match. An ordinary token such as "jork" should still be found in the accented record.

@@ -77,6 +77,42 @@
 	return false;
 }
 
+// Whether found(k, text) holds for one of the texts that the query searches
+// and the record has. k counts as in mi_folded::part: 0 is the file name,
+// 1 + i the text CINFO i.
+template <typename Found>
+bool any_text(const meta_info *mi, Found found)
+{
+	if (query.match_fname && mi->filename && found(0, *mi->filename))
+		return true;
+	for (int i = 0; i < MI_NUM_CINFO; i++)
+		if (mi->cinfo[i] && found(1 + i, *mi->cinfo[i]))
+			return true;
+	return false;
+}
+
+// Whether a token found in the joined folded texts may still be in none of
+// them: one with a NUL byte can take in the NUL between two texts, and an
+// empty one is found even where the record has no text at all.
+bool may_cross_texts(std::string_view token)
+{
+	return token.empty() || token.find('\0') != std::string_view::npos;
+}
+
+// Whether the folded token is in a folded text of the record. The joined
+// texts are searched first, in one pass: a token that is not in them is in
+// no single text either.
+bool folded_contains(const meta_info *mi, const mi_folded &folded, std::string_view token)
+{
+	if (!contains_nocase(folded.all(query.match_fname), token))
+		return false;
+	if (!may_cross_texts(token))
+		return true;
+	return any_text(mi, [&](int k, std::string_view) {
+		return contains_nocase(folded.part(k), token);
+	});
+}
+
 // Whether token k is in a text of the record.
 bool record_contains(const meta_info *mi, int k)
 {
@@ -84,18 +120,15 @@
 	if (query.fold) {
 		token = query.folded[k];
 		if (const mi_folded *folded = mi_folded_texts(mi))
-			return contains_nocase(folded->all(query.match_fname), token);
+			return folded_contains(mi, *folded, token);
 		// The record's texts are ASCII, whose folded forms are ASCII: they
 		// hold no other folded token and compare as they are.
 		if (!text_is_ascii(token))
 			return false;
 	}
-	if (query.match_fname && mi->filename && contains_nocase(*mi->filename, token))
-		return true;
-	for (const auto &text : mi->cinfo)
-		if (text && contains_nocase(*text, token))
-			return true;
-	return false;
+	return any_text(mi, [&](int, std::string_view text) {
+		return contains_nocase(text, token);
+	});
 }
 
 } // namespace
